When SQLite rejects something, our StorageError gives only the general step and SQLite's message, for example "Storage failed while running a statement: disk I/O error". Nothing says which SQL was involved, and SQL text that holds several statements, such as a migration, does not reveal which one broke. Please make storage errors carry SQLite's extended result code and, where SQL was being prepared, bound or run, that SQL, cut short if it is long. Bound values must not appear. Messages should still begin as they do today, and successful calls should behave as before.

Every failure that this code raises ends in SqliteDatabase::fail, which takes a fixed step such as "running SQL" or "binding a value" and joins it to sqlite3_errmsg. That is all a StorageError carries. The SQL text is at hand in execute, in the SqliteStatement constructor and, through the prepared statement, in bind and step, yet none of them passes it on. Whoever reads the error has to guess which query it came from.

For some messages the guess is easy, because SQLite names a table or a column. For others there is nothing to go on: "disk I/O error", "database is locked" and "database or disk is full" read the same for any query. The extended result code is missing as well. A failed write and a failed fsync both read "disk I/O error", while their extended codes are 778 and 1034, and that difference matters when someone looks for the cause.

execute has a further problem. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first one that fails. The return value does not tell which statement that was. The schema code passes each migration to execute as one text, and a migration probably holds several statements, so this is where a precise answer is worth most. Appending the entire text to the message would not help much, since the reader would still have to find the culprit.

I therefore want execute to do the walk itself: prepare the first statement, step it until it is done, then continue at the tail pointer that sqlite3_prepare_v2 returns. This is how sqlite3_exec works too, so results and order stay the same. Rows are still discarded, statements that ran before the failure are still not undone by execute, and an empty text still does nothing. Text that holds only a comment or blank space compiles to a null statement, which the loop has to skip instead of stepping, because stepping a null statement is a misuse error.

That walk needs the same two operations that SqliteStatement already performs, namely preparing with an error check and stepping with the ROW, DONE or failure distinction. I put both into file-local helpers, Prepare and NextRow, and let the constructor and step use them as well. Each takes the step text as an argument, so execute keeps saying "running SQL", while the class keeps "preparing a statement" and "running a statement". Building execute on SqliteStatement itself would be shorter, but its constructor has no way to hand back the tail, and the class declaration should not change for this.

The message is built in one place, ThrowFailure, which takes the database, the step and an optional SQL text. The public fail member keeps its signature and forwards with no SQL, so anything that calls it directly, including the failure path for opening, gains the result code and nothing else. When there is no handle at all, the text stays "out of memory" and the code is SQLITE_NOMEM. NextRow, which ends in ThrowFailure, relies on it being marked noreturn, just as step relies on that for fail today.

Take an execute call with the text "CREATE TABLE a (x); CREATE TABLE a (x);" on an empty database. Today it raises "Storage failed while running SQL: table a already exists", with no sign that the second statement is at fault. With the walk, the first statement completes, the second fails to prepare, and the message becomes "Storage failed while running SQL: table a already exists (code 1), SQL: CREATE TABLE a (x);".

Take also a prepared "INSERT INTO t (id) VALUES (?1)" where id is declared UNIQUE and the bound value is already there. Today step raises "Storage failed while running a statement: UNIQUE constraint failed: t.id". Afterwards the same text is followed by " (code 2067), SQL: INSERT INTO t (id) VALUES (?1)". The parameter stays a parameter, because sqlite3_sql returns the text as it was prepared. I deliberately avoid sqlite3_expanded_sql, which would write the bound value into the message, and this database holds keys.

SQL in C++ source often spans several indented lines, and a migration can be long. I collapse the white space with simplified and keep at most 200 characters, followed by "..." when something was cut. This also covers a limit of the walk: when preparing fails, I only know where the statement starts, not reliably where it ends. The message then shows the text from the failing statement onwards, possibly with later statements behind it. The culprit still comes first, which is what the reader needs.

The error has to be read before anything else touches the connection, because sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call. ThrowFailure reads both while the failed statement is still alive, and the statement is finalized only as the exception unwinds. In execute the handle is owned by a unique_ptr inside the loop, so each statement is finalized before the next one is prepared, and also when an exception leaves the loop. That matters for a transaction that rolls back afterwards, since no half-run statement from execute is left open.

The visible change for callers is the longer message. The step and SQLite's own text keep their place at the front, so a check on the beginning or on a contained phrase still holds, whereas one that compares the full text would not. It is worth checking where StorageError messages end up, since they now include table and column names. The exception type and the conditions under which it is raised remain the same.

Tests should pin down a few things. A text with two statements whose second one fails should name the second and not the first, and the effect of the first should remain. A text with a trailing comment should succeed. A constraint failure in a prepared statement should show the SQL and the code but not the bound value, and binding to an index that does not exist should show the SQL too. Finally, a failing statement longer than 200 characters should end in "...".

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxSqlInError = 200;  // characters
 
 // The database holds every key, so it and the files SQLite keeps beside it are owner-only
 // whatever the umask. SQLite gives each file it creates beside a database the permissions of the
@@ -23,6 +24,48 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     QFile::setPermissions(path + QLatin1String(suffix), kOwnerOnly);  // absent files stay absent
   }
+}
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The SQL on one line, cut to a length that suits an error message.
+QString ShortSql(const char* sql) {
+  const QString line = QString::fromUtf8(sql).simplified();
+  if (line.size() <= kMaxSqlInError) return line;
+  return line.left(kMaxSqlInError) + QStringLiteral("...");
+}
+
+// Raises the connection's latest error: the step, SQLite's message, its extended result code and,
+// unless `sql` is null, the SQL. Bound values stay out of it; the SQL shows their parameters.
+[[noreturn]] void ThrowFailure(const SqliteDatabase& database, const char* step, const char* sql) {
+  sqlite3* handle = database.handle();
+  const char* detail = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+  const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM;
+  QString message =
+      QStringLiteral("Storage failed while %1: %2 (code %3)")
+          .arg(QLatin1String(step), QString::fromUtf8(detail), QString::number(code));
+  const QString shown = ShortSql(sql);
+  if (!shown.isEmpty()) message += QStringLiteral(", SQL: ") + shown;
+  throw StorageError(message);
+}
+
+// Prepares the first statement in `sql`; null when there is only a comment or blank text.
+// `rest`, when given, receives the start of the text after that statement.
+StatementHandle Prepare(const SqliteDatabase& database, const char* step, const char* sql,
+                        const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, rest) != SQLITE_OK) {
+    ThrowFailure(database, step, sql);
+  }
+  return StatementHandle(statement, sqlite3_finalize);
+}
+
+// True when the statement has reached a row, false when it is done.
+bool NextRow(const SqliteDatabase& database, const char* step, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  ThrowFailure(database, step, sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -43,21 +86,22 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-  if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("running SQL");
+  // One statement at a time, so that an error can name the statement that caused it.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const StatementHandle statement = Prepare(*this, "running SQL", rest, &rest);
+    if (!statement) continue;  // a comment or blank text
+    while (NextRow(*this, "running SQL", statement.get())) {
+    }
+  }
 }
 
 void SqliteDatabase::fail(const char* step) const {
-  const char* detail = handle() != nullptr ? sqlite3_errmsg(handle()) : "out of memory";
-  throw StorageError(QStringLiteral("Storage failed while %1: %2")
-                         .arg(QLatin1String(step), QString::fromUtf8(detail)));
+  ThrowFailure(*this, step, nullptr);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(database) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-    database.fail("preparing a statement");
-  }
-  statement_.reset(statement);
+  statement_ = Prepare(database, "preparing a statement", sql, nullptr);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) {
@@ -66,23 +110,20 @@
   if (sqlite3_bind_text64(statement_.get(), index, bytes.constData(),
                           static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    database_.fail("binding a value");
+    ThrowFailure(database_, "binding a value", sqlite3_sql(statement_.get()));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) {
-    database_.fail("binding a value");
+    ThrowFailure(database_, "binding a value", sqlite3_sql(statement_.get()));
   }
   return *this;
 }
 
 bool SqliteStatement::step() {
-  const int result = sqlite3_step(statement_.get());
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  database_.fail("running a statement");
+  return NextRow(database_, "running a statement", statement_.get());
 }
 
 void SqliteStatement::run() {
